The Kafka adapter tests hand over at most one broker at a time. The hand-over test would therefore still pass if changing or removing one broker also dropped the cached topics of the brokers beside it, or if a topic operation reached the wrong cluster. We want coverage with two brokers on separate clusters. A change, a removal or a cache drop for one broker must leave the other's cached topics alone, and increasing partitions or deleting a topic must touch one cluster only. A broker of another kind in the hand-over must not be served.

HandOverQueuesAndProbe is where the hand-over is checked, and every list it passes to UpdateBrokers holds one broker or none. It hands over rec, hands it over again unchanged, hands over a changed copy, and finally hands over an empty list. Each step is judged by what GetTopics gives for "k". That pins down what happens to the broker being changed, but says nothing about a broker standing next to it.

The gap shows when I imagine a wrong adapter. Suppose UpdateBrokers cleared the whole topic cache as soon as any broker in the list differed from the stored one. In the present test the unchanged hand-over still gives 2 topics, because nothing differs. The changed hand-over gives 3, because "k" is reloaded. The empty hand-over gives "kafka cluster not found: k". All checks pass, although such an adapter would make every other broker reload its topics on each edit.

The topic catalogue is documented as a per-broker cache that is dropped for a broker whose settings change or that goes, so keeping the others is part of its contract. The adapter contract also says that the list may hold brokers of every kind and that the adapter keeps those of its own. Both statements need at least two brokers in the list before a test can say anything about them.

I give the fixture a second cluster rather than registering the first one under two names. Two names on one bootstrap address would be enough for the cache checks, but could not show that an operation went to the right cluster, since both names would see the same topics. The first cluster has "a" and "b" and the second has only "x", so a mix-up shows in the names. The cost is one more in-process cluster on loopback for each test of the fixture, including the verification ones, and I accept that to keep the setup in one place.

Counting topics is too weak for two clusters, so the fixture gets a small helper that gives the names served for a broker, sorted and joined with commas. When GetTopics fails, it gives the error text instead. One EXPECT_EQ can then state either outcome, and a failed comparison prints what was actually served. A similar helper gives a topic's partition count, or -1 when its details cannot be read, which is never a valid count here.

In the hand-over test I keep every existing check on "k" and put the second broker next to it. Both caches are filled, and then "c" is created on the first cluster and "y" on the second, directly on the clusters and without the adapter. From then on, "x" for the second broker means its list came from the cache, while "x,y" means it was loaded again.

With the imagined adapter the new lines behave differently. After the hand-over of changed and other, "k" gives 3 topics as before, but the second broker gives "x,y" where the test expects "x", so the test fails at the step that is wrong. With an adapter that follows its contract, the second broker gives "x" after the unchanged hand-over, after the change and after the removal of "k".

Removal needs a step of its own. Going straight to an empty list removes both brokers at once and cannot show that one survives. I therefore first hand over only the second broker. At that point "k" must give "kafka cluster not found: k" and its probe "Broker not found in storage", while the second broker still serves its cached "x" and its probe reports "RUNNING". The empty list comes after that, and the existing checks on "k" follow it unchanged.

The queue listing and the probe also take a broker record, so they get a look at the second broker too. The first broker has 2 queues at that point and the second has 1, so a listing that ignored the record it was given would be caught by the size alone.

For administration, the interesting case is a topic name that exists in both clusters. "shared" starts with 1 partition on the first cluster and 2 on the second. Increasing it to 4 through "k" must give 4 there and leave 2 on the other broker. The catalogue could be answering that second question from its cache, so the test also asks the second cluster directly: HighWatermark for partition 2 must be empty, because with 2 partitions the ids are only 0 and 1.

Deleting "shared" through "k" is checked the same way. The list for "k" goes back to "a,b" and the first cluster no longer knows partition 0 of the topic. The second broker still lists "shared,x", and its cluster still has partition 0.

ClearBroker and ForgetTopic are the catalogue's own ways to drop cached data, so they get the same treatment. Both clusters gain a topic and a second partition of "shared" behind the catalogue's back. ForgetTopic for "k" must show 2 partitions there and still 1 on the other broker. ClearBroker("k") must show "c" on the first broker and not "y" on the second. Calling ClearBroker without a name must then bring both changes into view for the second broker.

The other-kind case uses a record that points at the second cluster, which is reachable, but whose type is "RABBITMQ". If the adapter took it by mistake, the topic list would really load and give "x", so the expected "kafka cluster not found: other" cannot come from a dead address. Handing the same address over afterwards as a Kafka broker gives "x", which confirms that the kind was the only reason for the refusal.

These cache checks depend on time in one respect: lists and details are loaded again once they are older than the time-to-live, which defaults to 15 seconds. The steps between filling a cache and reading it back are a few local calls to in-process clusters, and the existing check that "k" stays at 2 topics already relies on the same margin. I therefore leave the default options and add no waits. The code under test needs no change, since the expectations follow from its documented contract.

@@ -1,9 +1,14 @@
 // The Kafka adapter against the Kafka test broker: verification of the cluster and of its
 // services with and without force, the hand-over dropping the cached topics of changed and
-// removed brokers, topics as queues, and the statistics probe.
+// removed brokers and of no other, two brokers served side by side, brokers of another kind left
+// out, topics as queues, and the statistics probe.
 #include "internal/core/brokers/kafka/adapter.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "internal/core/brokers/kafka/service/topic_service.hpp"
 #include "tests/kafka_broker/kafka_broker.hpp"
@@ -31,10 +36,36 @@
     ASSERT_TRUE(cluster_);
     ASSERT_TRUE(cluster_->CreateTopic({.name = "a"}));
     ASSERT_TRUE(cluster_->CreateTopic({.name = "b"}));
+    other_cluster_ = tk::KafkaTestCluster::Start({});
+    ASSERT_TRUE(other_cluster_);
+    ASSERT_TRUE(other_cluster_->CreateTopic({.name = "x"}));
     auto brokers = std::make_shared<BrokerService>(std::make_shared<KafkaBrokerStorage>(), nullptr);
     adapter_ = std::make_shared<AdapterService>(brokers, nullptr);
   }
+  // Hands over "k" (on cluster_) and "other" (on other_cluster_).
+  void HandOverBoth() {
+    adapter_->UpdateBrokers({}, {Record("k", cluster_->Bootstrap()),
+                                 Record("other", other_cluster_->Bootstrap())});
+  }
+  // The names of the topics served for a broker, sorted and comma-separated; the error's text
+  // when there are none to serve.
+  std::string TopicsOf(const std::string& broker) {
+    auto topics = adapter_->GetTopicService()->GetTopics({}, broker);
+    if (!topics) return topics.error().Text();
+    std::vector<std::string> names;
+    for (const auto& t : *topics) names.push_back(t->name);
+    std::sort(names.begin(), names.end());
+    std::string joined;
+    for (const auto& name : names) joined += (joined.empty() ? "" : ",") + name;
+    return joined;
+  }
+  // The partition count served for a topic; -1 when its details cannot be read.
+  int64_t PartitionsOf(const std::string& broker, const std::string& topic) {
+    auto details = adapter_->GetTopicService()->GetTopicDetails({}, broker, topic);
+    return details ? (*details)->partition_count : -1;
+  }
   std::unique_ptr<tk::KafkaTestCluster> cluster_;
+  std::unique_ptr<tk::KafkaTestCluster> other_cluster_;
   std::shared_ptr<AdapterService> adapter_;
 };
 
@@ -195,6 +226,75 @@
   }
 }
 
+// The same topic name in two clusters is two topics: what is done to it through one broker leaves
+// the other broker's topic as it is.
+TEST_F(KafkaAdapterTest, ATopicNameSharedByTwoBrokersIsAdministeredInOneClusterOnly) {
+  ASSERT_TRUE(cluster_->CreateTopic({.name = "shared"}));
+  ASSERT_TRUE(other_cluster_->CreateTopic({.name = "shared", .partitions = 2}));
+  HandOverBoth();
+  EXPECT_EQ(TopicsOf("k"), "a,b,shared");
+  EXPECT_EQ(TopicsOf("other"), "shared,x");
+  EXPECT_EQ(PartitionsOf("k", "shared"), 1);
+  EXPECT_EQ(PartitionsOf("other", "shared"), 2);
+
+  auto& topics = *adapter_->GetTopicService();
+  auto increased = topics.IncreasePartitions({}, "k", "shared", 4);
+  ASSERT_TRUE(increased) << increased.error().Text();
+  EXPECT_EQ(PartitionsOf("k", "shared"), 4);
+  EXPECT_EQ(PartitionsOf("other", "shared"), 2);
+  EXPECT_FALSE(other_cluster_->HighWatermark("shared", 2));
+
+  auto deleted = topics.DeleteTopic({}, "k", "shared");
+  ASSERT_TRUE(deleted) << deleted.error().Text();
+  EXPECT_EQ(TopicsOf("k"), "a,b");
+  EXPECT_FALSE(cluster_->HighWatermark("shared", 0));
+  EXPECT_EQ(TopicsOf("other"), "shared,x");
+  EXPECT_TRUE(other_cluster_->HighWatermark("shared", 0));
+}
+
+// Dropping one broker's cached topics, or one topic of them, loads those again and leaves what is
+// cached for the other broker; without a name every broker's are dropped.
+TEST_F(KafkaAdapterTest, DroppingOneBrokersCachedTopicsKeepsTheOthers) {
+  ASSERT_TRUE(cluster_->CreateTopic({.name = "shared"}));
+  ASSERT_TRUE(other_cluster_->CreateTopic({.name = "shared"}));
+  HandOverBoth();
+  ASSERT_EQ(TopicsOf("k"), "a,b,shared");
+  ASSERT_EQ(TopicsOf("other"), "shared,x");
+  ASSERT_EQ(PartitionsOf("k", "shared"), 1);
+  ASSERT_EQ(PartitionsOf("other", "shared"), 1);
+
+  // Changes the catalogue does not know of.
+  for (auto* cluster : {cluster_.get(), other_cluster_.get()}) {
+    ASSERT_TRUE(cluster->CreatePartitions("shared", 2));
+  }
+  ASSERT_TRUE(cluster_->CreateTopic({.name = "c"}));
+  ASSERT_TRUE(other_cluster_->CreateTopic({.name = "y"}));
+
+  auto& topics = *adapter_->GetTopicService();
+  topics.ForgetTopic("k", "shared");
+  EXPECT_EQ(PartitionsOf("k", "shared"), 2);
+  EXPECT_EQ(PartitionsOf("other", "shared"), 1);
+  topics.ClearBroker("k");
+  EXPECT_EQ(TopicsOf("k"), "a,b,c,shared");
+  EXPECT_EQ(TopicsOf("other"), "shared,x");
+  topics.ClearBroker();
+  EXPECT_EQ(TopicsOf("other"), "shared,x,y");
+  EXPECT_EQ(PartitionsOf("other", "shared"), 2);
+}
+
+// The hand-over may list brokers of every kind: the adapter serves those of its own.
+TEST_F(KafkaAdapterTest, HandOverLeavesOutBrokersOfAnotherKind) {
+  core::model::Broker foreign = Record("other", other_cluster_->Bootstrap());
+  foreign.type = std::string("RABBITMQ");
+  adapter_->UpdateBrokers({}, {Record("k", cluster_->Bootstrap()), foreign});
+  EXPECT_EQ(TopicsOf("k"), "a,b");
+  EXPECT_EQ(TopicsOf("other"), "kafka cluster not found: other");
+  EXPECT_EQ(adapter_->GetBrokerService()->GetBrokers().size(), 1u);
+  // Only its kind kept it out.
+  HandOverBoth();
+  EXPECT_EQ(TopicsOf("other"), "x");
+}
+
 TEST_F(KafkaAdapterTest, HandOverQueuesAndProbe) {
   core::model::Broker rec = Record("k", cluster_->Bootstrap());
   StatisticBuilder probe(adapter_->GetBrokerService());
@@ -202,7 +302,8 @@
   EXPECT_EQ(before.status->str(), "ERROR");
   EXPECT_EQ(before.error_message, "Broker not found in storage");
 
-  adapter_->UpdateBrokers({}, {rec});
+  const core::model::Broker other = Record("other", other_cluster_->Bootstrap());
+  adapter_->UpdateBrokers({}, {rec, other});
   auto stat = probe.BuildStatistic({}, rec);
   EXPECT_EQ(stat.status->str(), "RUNNING");
   EXPECT_EQ(stat.running, true);
@@ -211,20 +312,35 @@
   ASSERT_EQ(queues->size(), 2u);
   EXPECT_EQ((*queues)[0].type->str(), "TOPIC");
   EXPECT_EQ((*queues)[0].broker_type->str(), "KAFKA");
+  auto other_queues = adapter_->GetAllQueues({}, other);
+  ASSERT_TRUE(other_queues) << other_queues.error().Text();
+  EXPECT_EQ(other_queues->size(), 1u);
 
   // Cached topics stay for an unchanged broker and go for a changed one.
   auto& topics = *adapter_->GetTopicService();
   ASSERT_TRUE(topics.GetTopics({}, "k"));
+  ASSERT_EQ(TopicsOf("other"), "x");
   ASSERT_TRUE(cluster_->CreateTopic({.name = "c"}));
-  adapter_->UpdateBrokers({}, {rec});
+  ASSERT_TRUE(other_cluster_->CreateTopic({.name = "y"}));
+  adapter_->UpdateBrokers({}, {rec, other});
   EXPECT_EQ(topics.GetTopics({}, "k")->size(), 2u);
+  EXPECT_EQ(TopicsOf("other"), "x");
   core::model::Broker changed = rec;
   changed.properties.Set("schemaregistry.address", "http://127.0.0.1:1");
-  adapter_->UpdateBrokers({}, {changed});
+  adapter_->UpdateBrokers({}, {changed, other});
   EXPECT_EQ(topics.GetTopics({}, "k")->size(), 3u);
-
-  // Removed: nothing is served for it any more.
+  EXPECT_EQ(TopicsOf("other"), "x");
+
+  // One of the two removed: the other is still served, from what was cached for it.
+  adapter_->UpdateBrokers({}, {other});
+  EXPECT_EQ(TopicsOf("k"), "kafka cluster not found: k");
+  EXPECT_EQ(probe.BuildStatistic({}, changed).error_message, "Broker not found in storage");
+  EXPECT_EQ(TopicsOf("other"), "x");
+  EXPECT_EQ(probe.BuildStatistic({}, other).status->str(), "RUNNING");
+
+  // Both removed: nothing is served for them any more.
   adapter_->UpdateBrokers({}, {});
+  EXPECT_EQ(TopicsOf("other"), "kafka cluster not found: other");
   auto gone = topics.GetTopics({}, "k");
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error().Text(), "kafka cluster not found: k");
